When a file is replaced, its successor gets the old owner, group, extended attributes and permission bits, but not the inode flags that a user sets with chattr. A regular file marked no-dump, no-atime or synchronous therefore silently loses that mark on the first save, and a new file keeps such marks inherited from its folder even if the old file had none. Writing over the file would have kept its own marks. Carry these three over for regular files. Where the flags cannot be read or set for lack of permission or support, replacement must still succeed; other failures are returned as an errno.

takeOverAttributes hands on what belongs to the old inode rather than to its contents. Today it starts with takeOverOwner, goes on to takeOverExtendedAttributes, and according to its own comment finishes with the mode. Inode flags, the ones that chattr changes and lsattr prints, appear nowhere in that sequence. They are neither extended attributes nor mode bits, so neither of those steps transfers them.

The loss is quiet. Someone excludes a large scratch file from dump backups with the no-dump flag, the program saves the file once, and the file is back in the backup, because its name now belongs to a new inode. The reverse happens too: on common Linux file systems a new file inherits several flags from its folder, so a replacement can carry a no-atime mark that the old file had been cleared of. The code already treats inherited extended attributes as something to undo, and flags deserve the same treatment.

I limit the transfer to FS_NODUMP_FL, FS_NOATIME_FL and FS_SYNC_FL. These are plain user choices about how the file is treated. Immutable and append-only must stay out, because they would stop the writer from finishing or renaming the new file. The extent flag describes the layout of one particular inode, and copying it would be wrong. Compression is left out as well: on a file system that also exposes it as an extended attribute, the attribute copy is the more exact carrier, since it holds the algorithm and not just one bit.

With concrete values, suppose the old file reads 0x800C0, which is extents plus no-atime and no-dump, and the new file is born with 0x80000. Under the present lines the new file stays at 0x80000 and both marks are gone. With handedOnFlags equal to 0xC8, the new value is (0x80000 & ~0xC8) | (0x800C0 & 0xC8), which is 0x800C0. In the inherited case the old file reads 0x80000 and the new one 0x80040. Today the no-dump bit stays, whereas the same expression now yields 0x80000 and clears it.

Reading the flags needs a real descriptor, because FS_IOC_GETFLAGS is an ioctl and does not work on an O_PATH descriptor. I considered statx, which works from the path alone, but among these three flags it reports only no-dump. So takeOverFlags opens the old file read-only. It does so only if fromInfo describes a regular file, since opening a device can have side effects. O_NONBLOCK keeps the open from waiting if the name has become a FIFO in the meantime or if another process holds a lease on the file.

Opening brings failures that the other steps do not have. A file that the process may replace but not read gives EACCES, which leftAsItIs already accepts. A file removed meanwhile gives ENOENT, and a held lease gives EWOULDBLOCK. In all of these cases the flags of the new file stay as they are and the replacement goes on. Anything else, such as EIO or an exhausted descriptor table, is returned as an errno, which matches the contract in the header: 0 on success, else the errno of the failure.

File systems without inode flags answer the ioctl with ENOTTY, which leftAsItIs does not accept at present. I add it there instead of testing for it at each flag call, because it means the same as ENOTSUP does for attributes. The predicate is shared with the owner and attribute steps, but ENOTTY is an ioctl answer that chown and the xattr calls should not produce, so their results should not change. The comment above the predicate has to mention flags as well.

The position in the sequence matters. Setting flags requires owning the file or holding CAP_FOWNER, so doing it before the change of owner gives it the best chance. It also has to precede the extended attributes: a file system that keeps its compression setting as an attribute may rewrite that attribute when flags are set, and the copy from the old file should have the last word. I therefore put the flags first and explain this in the comment on takeOverAttributes. The relative order of the existing steps does not change.

FS_IOC_SETFLAGS takes the whole flag word, so I read the new file's flags first and replace only the three bits. If the result equals what the file already has, I skip the call. That is the usual case, and it avoids asking for a permission that is not needed.

One side effect needs checking. Closing any descriptor of a file releases the POSIX record locks that the process holds on it, and takeOverFlags closes a descriptor of the old file. files.cpp passes its target path and the descriptor of the new file, so the old file is probably about to lose its name anyway. A caller that relies on fcntl locks on the target until the rename would still be affected.

A test should set no-dump on an old file, call takeOverAttributes and read the flag back from the new descriptor. A second should set the flag only on the new file and expect it to be cleared. Both have to be skipped where FS_IOC_GETFLAGS or FS_IOC_SETFLAGS is not supported, as on some file systems used for temporary folders. A third should use an old file without read permission, run as an ordinary user, and expect 0 with the new file's flags unchanged.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
+#include <linux/fs.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
@@ -11,8 +14,15 @@
 namespace {
 
 // Not this process's to set (a capability, a label, another user's owner), or not here (an owner this
-// namespace cannot name, a file system without such attributes or modes): left as it is.
-bool leftAsItIs(int error) { return error == EPERM || error == EACCES || error == EINVAL || error == ENOTSUP; }
+// namespace cannot name, a file system without such attributes, flags or modes): left as it is.
+bool leftAsItIs(int error) {
+    return error == EPERM || error == EACCES || error == EINVAL || error == ENOTSUP || error == ENOTTY;
+}
+
+// The inode flags (chattr's) that are the user's choice for a file: not in dumps, no access times,
+// written synchronously. Not among them: immutable and append-only, which would keep the new file
+// from being written or renamed, and those that tell how one inode is laid out (extents).
+constexpr int handedOnFlags = FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL;
 
 // A list of names or a value, whose size is asked first; it may grow between the two calls.
 template <class Read>
@@ -69,6 +79,31 @@
     return 0;
 }
 
+// The kernel reads and writes an int here, whatever the request's name says of a long.
+int flagsOf(int file, int& flags) { return ::ioctl(file, FS_IOC_GETFLAGS, &flags) == 0 ? 0 : errno; }
+
+// The handed-on flags of `from` set on `to`, and those `to` was born with (a folder hands some down)
+// and `from` lacks cleared; every other flag of `to` stays. Only a regular file is opened for this,
+// and without waiting: for a lease on it, or for a pipe that has taken its name.
+int takeOverFlags(const std::filesystem::path& from, const struct stat& fromInfo, int to) {
+    if (!S_ISREG(fromInfo.st_mode)) return 0;
+    const int old = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (old < 0) {
+        // Not readable, removed meanwhile or leased to another process: no flags to learn.
+        return leftAsItIs(errno) || errno == ENOENT || errno == EWOULDBLOCK ? 0 : errno;
+    }
+    int wanted = 0;
+    const int unread = flagsOf(old, wanted);
+    ::close(old);
+    if (unread) return leftAsItIs(unread) ? 0 : unread;
+    int own = 0;
+    if (int error = flagsOf(to, own)) return leftAsItIs(error) ? 0 : error;
+    const int flags = (own & ~handedOnFlags) | (wanted & handedOnFlags);
+    if (flags == own) return 0;
+    if (::ioctl(to, FS_IOC_SETFLAGS, &flags) != 0 && !leftAsItIs(errno)) return errno;
+    return 0;
+}
+
 // The owner where this process may give it (root may), else at least the group (an owner may give
 // any group it is in).
 int takeOverOwner(const struct stat& fromInfo, int to) {
@@ -83,9 +118,13 @@
 
 }  // namespace
 
-// In this order: a change of owner clears the set-id bits and a file's capabilities, and setting the
-// ACL sets the permission bits, so the mode comes last (its group bits are the old ACL's mask).
+// In this order: the flags come first, while the file is still this process's own, and before the
+// extended attributes, as setting flags may rewrite one of those (the compression of a file system
+// that keeps it there). A change of owner clears the set-id bits and a file's capabilities, and
+// setting the ACL sets the permission bits, so the mode comes last (its group bits are the old
+// ACL's mask).
 int takeOverAttributes(const std::filesystem::path& from, const struct stat& fromInfo, int to) {
+    if (int error = takeOverFlags(from, fromInfo, to)) return error;
     if (int error = takeOverOwner(fromInfo, to)) return error;
     if (int error = takeOverExtendedAttributes(from, to)) return error;
     struct stat own {};
